When a crash or a hung frame ends a monkey run, standard error gets one line: seed, event number and last events. It names neither the scene nor how far play had got, which matters for a tool drag that lasts many frames. Nor does it give the address of a bad access or the exception behind an abort. If the events are too long, the newest are cut off. Print these details on a second line, leave the first line's form alone, and drop the oldest events first. An exception in the start-up frame, or one of an unknown type, should also count as a failed run.

A monkey run can end in two ways. Either `run()` returns an outcome, or the process dies inside `failNow`, called by the crash handler or by the watchdog thread. In the second case the text on standard error is all anyone gets. Today that text is `before`, then `what`, then `after`: the seed and event number, a phrase such as "crash (SIGSEGV)", and the last events.

That line is enough to replay the run, but it is thin for a first diagnosis. It does not name the scene, and it does not say whether the crash came in the first frame of the event or much later. A tool drag moves to each stop and scrubs there, so one event can cover a lot of play. The signal handler receives only the signal number, so a null access and a wild pointer look the same.

An abort is the least informative case. If an exception leaves a `noexcept` function or a worker thread, the runtime calls `std::terminate`, which normally aborts, and the handler prints "crash (SIGABRT)". The exception's own text never reaches the monkey's report, although the exception is still available when the terminate handler runs.

There is also a plain defect in the ready line. `copyInto` keeps the first `size - 1` bytes, and `after` holds 2048. The events stand oldest first, so text that is too long loses its end, which is the event in play when the process died. Suppose eight events of 300 characters each, joined by " | ". The whole text is 2436 characters and only 2047 survive, so the seventh event is cut short and the eighth is missing altogether.

The last gap is in `run()`. The first `input_.step()`, which runs the scene's start-up, stands before the loop, while the `try` is inside it. An exception thrown there leaves `run()` altogether instead of becoming a failed outcome, and it skips the lines that set `readyLine` back to -1 and clear the frame watcher. The watcher captures `guard` by reference, so it would be left holding a dead object. The catch clause also takes only `std::exception`, so anything else escapes in the same way.

I put the new details on a second line and leave the wording of the first alone. Scripts and tests probably match the first line, and the header promises that a crash prints the same line as other failures. Extending `line()` would also change the message of runs that return normally, and those callers still have the engine to ask.

The second line has to be written from a signal handler, so it follows the same rule as the first: ready bytes and `write` only. The scene name goes into `ReadyLine` and is filled together with the other text. The counters, the current part of the event and the stop number live in a small struct of atomics. Numbers are converted by a function that uses a stack buffer, because `std::to_string` may allocate. The part is a pointer to a string literal, so publishing it is a single store.

The watchdog already needs a count of finished frames. I don't want a second counter that could drift from it, so `frames_` becomes a reference to the shared count, which is set back to zero before the watchdog thread starts. `begin` notes the count at which the event started, and the report prints the difference. It reads the start before the total, so a worker thread that crashes while play goes on cannot produce a negative difference.

The scene name must follow scene changes as well as events, so `afterFrame` publishes again when it meets a scene record. A crash during the frame that loads a scene will probably still name the scene being left, because the name is taken only after a frame finishes. That is acceptable, and it is honest about the last scene known to have been reached.

For the address I switch to the three-argument handler with `SA_SIGINFO`. `si_addr` holds the address of a bad access only for real access faults, so I print it just for `SEGV_MAPERR`, `SEGV_ACCERR`, `BUS_ADRALN` and `BUS_ADRERR`. A signal sent with `raise` gets no address. A null access does print 0x0, so the presence of an address is passed as a pointer instead of treating zero as none. The signal names move into a table, which the guard also uses to install the handlers.

The terminate handler copies the exception's text into a fixed buffer, then calls the previous handler, so whatever the runtime usually prints still appears. If that handler returns, `std::abort` follows. `copyInto` now takes a `std::string_view`, which avoids building a string when the exception may itself be about memory. The guard restores the previous handler when play ends.

Take a bad read at address 0x10 in scene "Spa", after 1234 finished frames, with event 12 begun at frame 1100 and its second stop being scrubbed. Today the output stops after the events. With the change a second line follows: monkey: stopped in scene "Spa" after 1234 frames, 134 since the last event began, while scrubbing at stop 2; fault address 0x10. In the example with eight long events, the two oldest give way to "..." and the six newest remain whole, 1836 characters in all. If the newest event is too long by itself, its end is still cut, but its number and beginning are kept.

Moving the `try` around both the first step and the loop leaves the loop's behaviour as it is, since a caught exception already ended it through `failure_`. With a start-up frame that throws "boom", `run()` today throws; afterwards it returns status 4 with event 0 and "fatal error: boom". None of the new calls draws a random number, so the same seed still picks the same events.

Tests should pin the start-up exception and one of a non-standard type as failed outcomes. Death tests should check that the first line is as before, that the second names the scene and the stop during a tool drag, that a raised SIGSEGV shows no address, and that an exception escaping a `noexcept` function shows its text. One more should use very long object names and check that the newest event's number still appears.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -32,11 +34,49 @@
 struct ReadyLine {
     char before[256];  // "monkey: seed S, event N of M: "
     char after[2048];  // "; last events: ..."
+    char scene[128];   // the active scene's name, for the second line
 };
 ReadyLine readyLines[2];
 std::atomic<int> readyLine{-1};  // -1 while no monkey plays
 
-void copyInto(char* to, std::size_t size, const std::string& text) {
+// How far the play has got, for the second line of a crash or a hung frame. The crash handler
+// reads it, so it holds lock-free values only.
+struct Progress {
+    std::atomic<std::uint64_t> frames{0};      // finished since the monkey began
+    std::atomic<std::uint64_t> eventFrame{0};  // `frames` when the latest event began
+    std::atomic<bool> anyEvent{false};
+    std::atomic<const char*> part{nullptr};  // a string literal, or null: nothing to add
+    std::atomic<int> stop{0};                // of a tool drag, from 1; 0 when at none
+};
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+static_assert(std::atomic<const char*>::is_always_lock_free);
+Progress progress;
+
+// What the exception that ended the program said; empty when none did.
+char terminateCause[512];
+
+// Names the part of the play that runs from here on; `part` must be a string literal.
+void nowPlaying(const char* part, int stop = 0) {
+    progress.part = part;
+    progress.stop = stop;
+}
+
+// The "; last events: ..." text for a buffer of `size` bytes: the oldest events go first, since
+// the newest is the one in play when the run ends.
+std::string newestEvents(const std::string& text, std::size_t size) {
+    if (text.size() < size) return text;
+    const std::string dropped = "; last events: ...";
+    std::size_t from = text.find(" | ");
+    if (from == std::string::npos) return text;
+    while (dropped.size() + text.size() - from >= size) {
+        const std::size_t next = text.find(" | ", from + 1);
+        if (next == std::string::npos) break;
+        from = next;
+    }
+    return dropped + text.substr(from);
+}
+
+void copyInto(char* to, std::size_t size, std::string_view text) {
     const std::size_t n = std::min(size - 1, text.size());
     std::memcpy(to, text.data(), n);
     to[n] = '\0';
@@ -54,12 +94,61 @@
     }
 }
 
-[[noreturn]] void failNow(const char* what) {
+// Async-signal-safe too: the digits are made on the stack.
+void writeNumber(std::uint64_t value, unsigned base = 10) {
+    char digits[24];
+    std::size_t i = sizeof digits - 1;
+    digits[i] = '\0';
+    do {
+        digits[--i] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value > 0);
+    writeText(digits + i);
+}
+
+// The second line: where in the play the run ended, and what is known of the cause.
+void writeWhere(const ReadyLine& ready, const std::uintptr_t* faultAddress) {
+    // The event's start before the total: another thread may crash while frames go on.
+    const bool anyEvent = progress.anyEvent.load();
+    const std::uint64_t eventFrame = progress.eventFrame.load();
+    const std::uint64_t frames = progress.frames.load();
+    writeText("monkey: stopped in scene \"");
+    writeText(ready.scene);
+    writeText("\" after ");
+    writeNumber(frames);
+    writeText(" frames");
+    if (anyEvent) {
+        writeText(", ");
+        writeNumber(frames - eventFrame);
+        writeText(" since the last event began");
+    }
+    if (const char* part = progress.part.load()) {
+        writeText(", while ");
+        writeText(part);
+        if (const int stop = progress.stop.load(); stop > 0) {
+            writeText(" ");
+            writeNumber(static_cast<std::uint64_t>(stop));
+        }
+    }
+    if (faultAddress) {
+        writeText("; fault address 0x");
+        writeNumber(*faultAddress, 16);
+    }
+    if (terminateCause[0]) {
+        writeText("; terminated with exception: ");
+        writeText(terminateCause);
+    }
+    writeText("\n");
+}
+
+// `faultAddress` is null when the failure has none (a null access has one: 0).
+[[noreturn]] void failNow(const char* what, const std::uintptr_t* faultAddress = nullptr) {
     if (const int i = readyLine.load(); i >= 0) {
         writeText(readyLines[i].before);
         writeText(what);
         writeText(readyLines[i].after);
         writeText("\n");
+        writeWhere(readyLines[i], faultAddress);
     }
     ::_exit(MonkeyOutcome::failed);
 }
@@ -69,27 +158,56 @@
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
 }
 
-constexpr int crashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+struct CrashSignal {
+    int number;
+    const char* what;
+};
+constexpr CrashSignal crashSignals[] = {{SIGSEGV, "crash (SIGSEGV)"},
+                                        {SIGABRT, "crash (SIGABRT)"},
+                                        {SIGBUS, "crash (SIGBUS)"},
+                                        {SIGFPE, "crash (SIGFPE)"},
+                                        {SIGILL, "crash (SIGILL)"}};
 // The crash handler's own stack: a stack overflow leaves none to run it on.
 alignas(16) char crashStack[64 * 1024];
 
-extern "C" void onCrashSignal(int signal) {
-    switch (signal) {
-        case SIGSEGV:
-            failNow("crash (SIGSEGV)");
-        case SIGABRT:
-            failNow("crash (SIGABRT)");
-        case SIGBUS:
-            failNow("crash (SIGBUS)");
-        case SIGFPE:
-            failNow("crash (SIGFPE)");
-        default:
-            failNow("crash (SIGILL)");
-    }
+// Only a bad access carries an address; a signal somebody raised does not.
+bool hasFaultAddress(int signal, int code) {
+    if (signal == SIGSEGV) return code == SEGV_MAPERR || code == SEGV_ACCERR;
+    if (signal == SIGBUS) return code == BUS_ADRALN || code == BUS_ADRERR;
+    return false;
+}
+
+extern "C" void onCrashSignal(int signal, siginfo_t* info, void*) {
+    const char* what = "crash";
+    for (const CrashSignal& s : crashSignals)
+        if (s.number == signal) what = s.what;
+    if (info && hasFaultAddress(signal, info->si_code)) {
+        const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+        failNow(what, &address);
+    }
+    failNow(what);
+}
+
+std::terminate_handler previousTerminate = nullptr;
+
+// Keeps what the exception said: the SIGABRT that follows does not tell.
+[[noreturn]] void onTerminate() {
+    if (const std::exception_ptr thrown = std::current_exception()) {
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& e) {
+            copyInto(terminateCause, sizeof terminateCause, e.what());
+        } catch (...) {
+            copyInto(terminateCause, sizeof terminateCause, "of an unknown type");
+        }
+    }
+    if (previousTerminate) previousTerminate();
+    std::abort();
 }
 
 // While a monkey plays: the crash handlers (on their own stack, so a stack overflow is caught
-// too) and the watchdog thread that ends a run whose frame never finishes.
+// too), the terminate handler that keeps an uncaught exception's text for them, and the watchdog
+// thread that ends a run whose frame never finishes.
 class CrashGuard {
   public:
     explicit CrashGuard(double frameHangSeconds) : limit_(frameHangSeconds) {
@@ -98,11 +216,14 @@
         stack_.ss_flags = 0;
         sigaltstack(&stack_, &previousStack_);
         struct sigaction action {};
-        action.sa_handler = onCrashSignal;
-        action.sa_flags = SA_ONSTACK;
+        action.sa_sigaction = onCrashSignal;
+        action.sa_flags = SA_ONSTACK | SA_SIGINFO;
         sigemptyset(&action.sa_mask);
+        progress.frames = 0;
+        progress.anyEvent = false;
         for (std::size_t i = 0; i < std::size(crashSignals); ++i)
-            sigaction(crashSignals[i], &action, &previous_[i]);
+            sigaction(crashSignals[i].number, &action, &previous_[i]);
+        previousTerminate = std::set_terminate(onTerminate);
         watchdog_ = std::thread([this] { watch(); });
     }
     ~CrashGuard() {
@@ -112,8 +233,9 @@
         }
         wake_.notify_one();
         watchdog_.join();
+        std::set_terminate(previousTerminate);
         for (std::size_t i = 0; i < std::size(crashSignals); ++i)
-            sigaction(crashSignals[i], &previous_[i], nullptr);
+            sigaction(crashSignals[i].number, &previous_[i], nullptr);
         sigaltstack(&previousStack_, nullptr);
     }
     CrashGuard(const CrashGuard&) = delete;
@@ -145,7 +267,8 @@
     double limit_;
     stack_t stack_{}, previousStack_{};
     struct sigaction previous_[std::size(crashSignals)]{};
-    std::atomic<std::uint64_t> frames_{0};
+    // The count the second failure line names is the one the watchdog watches.
+    std::atomic<std::uint64_t>& frames_ = progress.frames;
     std::mutex mutex_;
     std::condition_variable wake_;
     bool stop_ = false;
@@ -209,17 +332,22 @@
         return afterFrame();
     });
     publishLine();
-    // A player looks before the first touch: the scene's start-up runs first.
-    input_.step();
-    while (static_cast<int>(events_.size()) < settings_.events && !input_.stopped() && !failure_) {
-        try {
+    try {
+        // A player looks before the first touch: the scene's start-up runs first.
+        nowPlaying("starting up");
+        input_.step();
+        while (static_cast<int>(events_.size()) < settings_.events && !input_.stopped() &&
+               !failure_) {
             // The player's reaction time, then a look at what the screen offers now.
+            nowPlaying("pausing before the next event");
             input_.frames(below(11));
             if (input_.stopped()) break;
             play(look());
-        } catch (const std::exception& e) {
-            failure_ = std::string("fatal error: ") + e.what();
-        }
+        }
+    } catch (const std::exception& e) {
+        failure_ = std::string("fatal error: ") + e.what();
+    } catch (...) {
+        failure_ = "fatal error: an exception of an unknown type";
     }
     readyLine = -1;
     input_.setFrameWatcher({});
@@ -246,6 +374,7 @@
         const auto& r = records[traceSeen_];
         const std::string kind = r.value("kind", "");
         if (kind == "scene") {
+            publishLine();  // it names the scene
             lastSceneChange_ = engine_.clock().realtime();
             const std::string name = r.value("name", "");
             if (std::find(scenesVisited_.begin(), scenesVisited_.end(), name) ==
@@ -280,13 +409,18 @@
     const std::string full = line("");
     const std::size_t cut = full.find("; last events:");
     const int slot = readyLine.load() == 0 ? 1 : 0;
-    copyInto(readyLines[slot].before, sizeof readyLines[slot].before, full.substr(0, cut));
-    copyInto(readyLines[slot].after, sizeof readyLines[slot].after, full.substr(cut));
+    ReadyLine& ready = readyLines[slot];
+    copyInto(ready.before, sizeof ready.before, full.substr(0, cut));
+    copyInto(ready.after, sizeof ready.after, newestEvents(full.substr(cut), sizeof ready.after));
+    copyInto(ready.scene, sizeof ready.scene, engine_.scenes().activeSceneName());
     readyLine = slot;
 }
 
 void Monkey::begin(std::string description) {
     events_.push_back("#" + std::to_string(events_.size() + 1) + " " + std::move(description));
+    progress.eventFrame = progress.frames.load();
+    progress.anyEvent = true;
+    nowPlaying(nullptr);
     publishLine();
 }
 
@@ -563,8 +697,11 @@
     begin(description);
     const Ref<GameObject> tool(grab.object);
     const std::string toolPath = pathOf(*grab.object);
+    nowPlaying("pressing the tool");
     if (!input_.press(grab.point)) return;
     for (std::size_t i = 0; i < stops.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        nowPlaying("moving to stop", number);
         const Vec2 to = stops[i].target->point - offset;
         if (!input_.move(to - input_.pointer(), stops[i].frames)) return;
         if (i == 0 && tool) {
@@ -573,8 +710,10 @@
             const bool follows = now && distance(*now, grab.point) > 10;
             handled_.insert(handled_.begin(), {toolPath, follows, events_.size()});
         }
+        nowPlaying("scrubbing at stop", number);
         if (!input_.scrub(stops[i].scrub, radius)) return;
     }
+    nowPlaying("releasing the tool");
     input_.release();
 }
 
